When the catalogue cannot place what a person typed, its sentence often offers something to type instead: a setting number or path, an option's number or name, a time of day such as 07:30, off, or simply "numbers". The tests check such sentences, but no test follows a refusal through to the text it offers. An offer that the catalogue then refused would leave the person stuck. Please cover that second step for ambiguous and misspelt settings, for the options offered on settings 2, 3 and 168, and for a camera without options.

The checks here treat a refusal as the end of the story. For setting 168, the text "24:00" gives Outcome::NO_SUCH_OPTION, leaves the id at 9, and must produce a sentence containing "a time of day such as 07:30, or off". That sentence is an instruction to the person at the keyboard. What I miss is the next step, where the person does what the sentence says.

The test for a camera without options has the same shape. It first takes "24" and expects 24, then asks for "4K" and expects a sentence containing "it has numbers", and there it stops. The number is typed before the refusal, not after it, so nothing in that test shows that following the advice gets the person out of the failed state with a fresh answer in id.

I want to tie the two halves together in the tests. Each new case holds a text that the catalogue refuses, the piece of the sentence that makes an offer, the text that a person then types, and the number that has to come out. Keeping all four in one row means that a change of wording or a change of lookup breaks a row that shows both sides. Separate rows for the sentence and for the accepted text would not show that one is meant to satisfy the other.

One alternative is to parse the sentence and type back whatever it lists. That would cover more, but the test would need its own reading of the sentence format, and a mistake in that reading could hide a mistake in the catalogue. Written-out rows are easier to check by eye. They also fit the way this file already works, with a small anonymous struct, a constant array and a loop.

Settings and options get a test each, because find_setting and find_option take different arguments and a shared table would carry columns that half the rows ignore. For settings, the ambiguous "fps" must offer "3 video/fps", and then both "3" and "video/fps" must give setting 3. The misspelling "video/fsp" must offer "video/fps", which also gives 3. The variable starts at 0, so an expected 3 can only come from the lookup.

For options, "99" on setting 3 must offer "0 240" and "13 200". Typing "0" or "240" must give id 0, and typing "13" or "200" must give id 13. On setting 2, "5.3k" must offer "100 5_3K" and "107 5_3K_8BY7_V2". I type the two ids back, and also the longer name, which should lead to 107. I leave the shorter name out of the typed texts, because it is so close to the ambiguous "5.3k" that it may well be ambiguous too, and I would be guessing at its outcome.

The clock setting is the example with the most arithmetic. Today the row for "24:00" ends with id still 9. In the new test the same text is refused first, and then "07:30" is typed exactly as the sentence spells it. The expected id is 7 << 8 | 30 << 2 | 3, which is 1792 + 120 + 3 = 1915, the value that the existing comment works out for 7:30. Typing "off", in the lower case that the sentence uses, must give 0.

The starting value matters here as well. Two rows for setting 3 and the "off" row expect id 0, so a variable that started at 0 would let a lookup that writes nothing pass the id check. I start id at 9, as the existing option loop does, and 9 is none of the expected ids. The refused call and the accepted call share the variable, so the rows also show that an earlier refusal does not get in the way. Every accepted call must also report done(), and its sentence is printed if it does not.

The low bits of the clock id probably depend on the present id handed to find_option, which is what PRESENT stands for. The new option test needs the same value to expect the same 3, but PRESENT is local to the existing option test. I would rather move it up beside SABLE and WITHOUT_OPTIONS than declare a second copy, since two copies could drift apart. Its value stays 2, so the existing loop passes the same argument as before.

For the camera without options I extend the existing test, since the refusal is already there. After "4K" has been answered with "it has numbers", I type "25" and expect done() and an id of 25. I choose 25 and not 24, because id may still hold 24 from earlier in the test, and repeating that number would prove little. The comment at the top of the file also needs a sentence saying that some offers are typed back. No existing check is changed or loosened.

@@ -3,7 +3,8 @@
  * setting number or an option id, and what it says when it cannot. find_setting and find_option
  * write their answer into an out-parameter and return a Result whose outcome and sentence tell
  * what happened. option_text goes the other way, from an id to text. near_misses ranks the words
- * that are close to a misspelling.
+ * that are close to a misspelling. Some of what the sentences offer is also typed back, to check
+ * that a person who follows the advice gets an answer.
  */
 #include <zvservice/catalogue.h>
 
@@ -20,6 +21,8 @@
 constexpr uint32_t SABLE = 62;
 // A model whose settings take plain numbers instead of listed options.
 constexpr uint32_t WITHOUT_OPTIONS = 51;
+// The present id handed to find_option for SABLE: the other clock format.
+constexpr uint32_t PRESENT = 2;
 
 TEST(Catalogue, FindsASettingByWhateverAPersonCallsIt)
 {
@@ -86,7 +89,6 @@
         {168, "24:00", Outcome::NO_SUCH_OPTION, 9, "a time of day such as 07:30, or off"},
         {168, "4000", Outcome::NO_SUCH_OPTION, 9, "a time of day such as 07:30, or off"},
     };
-    constexpr uint32_t PRESENT = 2; // the other clock format
     // For setting 168 a time of day packs the hour from bit 8 and the minute from bit 2. For 7:30
     // that is 7 << 8 | 30 << 2 | 3 = 1792 + 120 + 3 = 1915. 24:00 and 4000 are not taken as times.
     for (const auto &row : cases) {
@@ -104,6 +106,62 @@
     EXPECT_EQ("777", catalogue.option_text(3, 777));
 }
 
+TEST(Catalogue, TakesTheSettingThatASentenceOffers)
+{
+    const Catalogue catalogue(SABLE);
+    // Each row is a text that is refused, the piece of the sentence that makes an offer, the text
+    // typed in answer to it, and the setting number expected then.
+    struct {
+        const char *refused;
+        const char *offer;
+        const char *text;
+        uint32_t setting;
+    } const cases[] = {
+        {"fps", "3 video/fps", "3", 3},
+        {"fps", "3 video/fps", "video/fps", 3},
+        {"video/fsp", "video/fps", "video/fps", 3},
+    };
+    for (const auto &row : cases) {
+        uint32_t setting = 0;
+        EXPECT_THAT(catalogue.find_setting(row.refused, setting).sentence(), HasSubstr(row.offer));
+        const Result result = catalogue.find_setting(row.text, setting);
+        EXPECT_TRUE(result.done()) << row.text << ": " << result.sentence();
+        EXPECT_EQ(row.setting, setting) << row.text;
+    }
+}
+
+TEST(Catalogue, TakesTheOptionThatASentenceOffers)
+{
+    const Catalogue catalogue(SABLE);
+    // The rows are as for the settings, with the setting in front and the option id at the end.
+    struct {
+        uint32_t setting;
+        const char *refused;
+        const char *offer;
+        const char *text;
+        uint32_t id;
+    } const cases[] = {
+        {3, "99", "0 240", "0", 0},
+        {3, "99", "0 240", "240", 0},
+        {3, "99", "13 200", "13", 13},
+        {3, "99", "13 200", "200", 13},
+        {2, "5.3k", "100 5_3K", "100", 100},
+        {2, "5.3k", "107 5_3K_8BY7_V2", "107", 107},
+        {2, "5.3k", "107 5_3K_8BY7_V2", "5_3K_8BY7_V2", 107},
+        {168, "24:00", "07:30", "07:30", 7 << 8 | 30 << 2 | 3},
+        {168, "24:00", "or off", "off", 0},
+    };
+    // No row expects 9, so an id that is never written shows.
+    for (const auto &row : cases) {
+        uint32_t id = 9;
+        EXPECT_THAT(catalogue.find_option(row.setting, row.refused, PRESENT, id).sentence(),
+                    HasSubstr(row.offer));
+        const Result result = catalogue.find_option(row.setting, row.text, PRESENT, id);
+        EXPECT_TRUE(result.done()) << row.text << ": " << result.sentence();
+        EXPECT_EQ(row.id, id) << row.text;
+    }
+}
+
 TEST(Catalogue, OfACameraWithoutOptionsTakesNumbers)
 {
     const Catalogue catalogue(WITHOUT_OPTIONS);
@@ -114,6 +172,9 @@
     EXPECT_EQ(24u, id);
     EXPECT_FALSE(catalogue.default_option(2, id));
     EXPECT_THAT(catalogue.find_option(2, "4K", 0, id).sentence(), HasSubstr("it has numbers"));
+    // A number typed after that sentence is taken. It differs from the 24 above, so it is new.
+    EXPECT_TRUE(catalogue.find_option(2, "25", 0, id).done());
+    EXPECT_EQ(25u, id);
 }
 
 TEST(Catalogue, SuggestsWhatIsNearlyTheSame)
